When a check in the clock and tone tests fails, the report often does not say what went wrong. The time-of-day checks, the clock ordering checks and the tone peak checks do not reliably show the values involved, and the beep duration checks print a bare number without unit or limit. A failure to set the time zone goes unnoticed and would surface later as a wrong time. Make these failures state the actual values and what was expected, and report a refused time zone change where it happens. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. A failure on a build machine is usually read from the log alone, so the log should hold the value that was wrong and the value that was wanted. Three kinds of check fall short here: comparisons of std::string, plain QVERIFY conditions, and QVERIFY2 calls whose message is only a number. A fourth weakness is that the result of setenv is ignored, so an environment problem can look like a formatting bug.

The time-of-day comparisons pass two std::string values to QCOMPARE. Qt Test prints both sides of a comparison only for types it has a toString for, and std::string is probably not one of them. In that case the report says that the values differ without showing either. QString is certainly printed, so I compare QString values instead. A small helper, TimeText, calls FormatTimeOfDay and converts the result, which keeps each comparison on one line and puts the conversion in one place.

The conversion does not weaken the checks. The expected texts are plain ASCII, and QString::fromStdString keeps the full length of its input, so an extra or a wrong character still makes the comparison fail. For example, if FormatTimeOfDay gave "13:05:07.42" for the first input, the comparison with "13:05:07.042" would fail both before and after the change. The difference is that the log then certainly shows both texts, and the missing zero is obvious at once.

In systemClockGivesNow the situation is clearer, because QVERIFY prints only the source text of its condition. If the clock returned "9:05:07.042", the present report would name the regular expression match but not the text that failed to match. With the new message it reads: expected hh:nn:ss.zzz but got "9:05:07.042". The form hh:nn:ss.zzz is the one that the header of FormatTimeOfDay and the Clock port both use, so the reader can find the rule behind the pattern.

The two ordering checks there have the same weakness: a failure prints before <= text or text <= after, with no times. I build one message that holds the three texts in the order they should have, and both checks use it. If the readings were 10:00:00.005, 10:00:00.001 and 10:00:00.006, the log would say: expected 10:00:00.005 <= 10:00:00.001 <= 10:00:00.006. The first step is then visibly wrong. Comparing QString values orders these digits, colons and dots exactly as std::string does, so the existing comment about text order remains true.

The guard around the ordering checks stays as it is. When midnight passes between the first and the last reading, before is greater than after and the ordering says nothing useful. That case is legitimate, not an error, and the pattern check has already run by then. Turning it into a failure or a skip would change the outcome of the test, which is not what I want from better messages.

For the tone, the peak checks accept a deviation of at most 1 from shape.amplitude, which is 16000 by default. If the wave reached only from -15990 to 15990, the present output would repeat the std::abs expression and leave the reader to guess how far off it is. The new message says: samples reach from -15990 to 15990, amplitude is 16000. Both checks share it, because the pair of peaks helps to tell a scaling error from an offset. The message dereferences low and high, which is safe because the size comparison above returns from the test on an empty vector.

The beep checks already carry a message, but it is only the count of milliseconds. A beep that returns after 12 ms prints 12, and one that takes 5100 ms prints 5100, with neither a unit nor a hint of which side is wrong apart from the condition. I put the measurement into a sentence and let each check add its own limit, so the first case reads: beep() returned after 12 ms, expected at least 240 ms. The limits in the conditions stay at 240 ms and 5 s, and the second message gives its limit as 5000 ms so that both numbers share a unit.

The time zone is set in two tests by calling setenv and then tzset, and no result is looked at. setenv rarely fails, but when it does, followsLocalTimeZone would format in the old zone and report 23:30:00.000 instead of 01:30:00.000, which points at the formatter. I put the two calls into UseTimeZone, which returns false when setenv refuses, and I check it with QVERIFY2 at each call. A failure in initTestCase also makes Qt Test skip the remaining test functions, which is right because the expected texts in formatsTimeOfDay depend on UTC.

The order of steps in followsLocalTimeZone matters, since a failing check returns from the function. The zone goes back to UTC before the text is compared, as it does now, so a wrong text cannot leave the shifted zone behind for later tests. If the first switch is refused, the variable still holds its old value and there is nothing to restore. A guard object that restores the zone in its destructor would be an alternative, but a failing QVERIFY2 in a destructor would return only from the destructor and not from the test function, so explicit calls suit this purpose better.

I considered adding a QTest::toString specialisation for std::string, but that would not help the QVERIFY conditions, and it could clash with one that a later Qt version brings. No new test cases are needed, because the inputs, limits and expected texts are unchanged. To confirm the messages, it is enough to alter one expected value at a time locally and read the output. The only new include is QString, which the file now names directly in its helpers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QRegularExpression>
+#include <QString>
 #include <QTest>
 
 #include <chrono>
@@ -30,6 +31,18 @@
   return count;
 }
 
+// Switches the process to `zone`; false when the environment refuses the change.
+bool UseTimeZone(const char* zone) {
+  if (setenv("TZ", zone, 1) != 0) return false;
+  tzset();
+  return true;
+}
+
+// As a QString, so that a failing QCOMPARE prints both texts.
+QString TimeText(system_clock::time_point when) {
+  return QString::fromStdString(FormatTimeOfDay(when));
+}
+
 }  // namespace
 
 class ClockToneTest : public QObject {
@@ -37,38 +50,37 @@
 
  private slots:
   void initTestCase() {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    QVERIFY2(UseTimeZone("UTC"), "cannot set TZ to UTC");
   }
 
   void formatsTimeOfDay() {
     const sys_days day = 2024y / 3 / 9;
-    QCOMPARE(FormatTimeOfDay(day + 13h + 5min + 7s + 42ms), std::string("13:05:07.042"));
-    QCOMPARE(FormatTimeOfDay(day), std::string("00:00:00.000"));
-    QCOMPARE(FormatTimeOfDay(day + 23h + 59min + 59s + 999ms + 900us), std::string("23:59:59.999"));
+    QCOMPARE(TimeText(day + 13h + 5min + 7s + 42ms), QString("13:05:07.042"));
+    QCOMPARE(TimeText(day), QString("00:00:00.000"));
+    QCOMPARE(TimeText(day + 23h + 59min + 59s + 999ms + 900us), QString("23:59:59.999"));
   }
 
   void followsLocalTimeZone() {
-    setenv("TZ", "UTC-2", 1);  // two hours east of UTC
-    tzset();
-    const std::string text = FormatTimeOfDay(sys_days{2024y / 3 / 9} + 23h + 30min);
-    setenv("TZ", "UTC", 1);
-    tzset();
-    QCOMPARE(text, std::string("01:30:00.000"));
+    // Two hours east of UTC.
+    QVERIFY2(UseTimeZone("UTC-2"), "cannot set TZ to UTC-2");
+    const QString text = TimeText(sys_days{2024y / 3 / 9} + 23h + 30min);
+    // Back to UTC before the comparison, which leaves the function when it fails.
+    QVERIFY2(UseTimeZone("UTC"), "cannot set TZ back to UTC");
+    QCOMPARE(text, QString("01:30:00.000"));
   }
 
   void systemClockGivesNow() {
     SystemClock clock;
-    const std::string before = FormatTimeOfDay(system_clock::now());
-    const std::string text = clock.timeOfDay();
-    const std::string after = FormatTimeOfDay(system_clock::now());
-    QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$")
-                .match(QString::fromStdString(text))
-                .hasMatch());
+    const QString before = TimeText(system_clock::now());
+    const QString text = QString::fromStdString(clock.timeOfDay());
+    const QString after = TimeText(system_clock::now());
+    QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$").match(text).hasMatch(),
+             qPrintable("expected hh:nn:ss.zzz but got \"" + text + "\""));
     // Same fixed-width format, so text order is time order (unless midnight passes).
     if (before <= after) {
-      QVERIFY(before <= text);
-      QVERIFY(text <= after);
+      const QString order = "expected " + before + " <= " + text + " <= " + after;
+      QVERIFY2(before <= text, qPrintable(order));
+      QVERIFY2(text <= after, qPrintable(order));
     }
   }
 
@@ -78,8 +90,12 @@
     QCOMPARE(samples.size(), size_t(48000 / 4));  // 250 ms
     QCOMPARE(RisingCrossings(samples), 199);      // 200 cycles, the first starts at sample 0
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-    QVERIFY(std::abs(*high - shape.amplitude) <= 1);
-    QVERIFY(std::abs(*low + shape.amplitude) <= 1);
+    const QString peaks = QString("samples reach from %1 to %2, amplitude is %3")
+                              .arg(*low)
+                              .arg(*high)
+                              .arg(shape.amplitude);
+    QVERIFY2(std::abs(*high - shape.amplitude) <= 1, qPrintable(peaks));
+    QVERIFY2(std::abs(*low + shape.amplitude) <= 1, qPrintable(peaks));
     QCOMPARE(samples.front(), int16_t(0));
     // A quarter cycle in (60 samples per cycle at 800 Hz) is the crest.
     QCOMPARE(samples[15], shape.amplitude);
@@ -99,8 +115,9 @@
     const auto start = steady_clock::now();
     tone.beep();
     const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start);
-    QVERIFY2(elapsed >= 240ms, qPrintable(QString::number(elapsed.count())));
-    QVERIFY2(elapsed < 5s, qPrintable(QString::number(elapsed.count())));
+    const QString took = QString("beep() returned after %1 ms").arg(elapsed.count());
+    QVERIFY2(elapsed >= 240ms, qPrintable(took + ", expected at least 240 ms"));
+    QVERIFY2(elapsed < 5s, qPrintable(took + ", expected less than 5000 ms"));
   }
 };
 
